The frame of the dispatch date and signature table is hard to read from the code. In TabelaEnvio, a cell's final sides come from several assignments under different conditions on the row number, and the last row overrides a value set a few lines earlier. Anyone adjusting a line on the receipt has to replay the loop by hand. Rewrite it so that each row's content and the four sides of each of its cells can be read directly, and state the sides of the operator title and the number box in the same way. The drawn receipt must stay exactly as it is.

TabelaEnvio builds five rows for each entry of p.Layout.RotulosData, over four columns of 190, 20, 315 and 20. One inner loop counts l from 1 to 5 and does two jobs. An if chain picks the content of the row, and a second group of conditions decides which sides of the four cells show. The output is fine, but the frame is only visible to someone who executes that loop in their head.

The cause is that no place states the sides of a cell. The top side is cleared for every cell when l is greater than 1. Rows 1 to 4 then clear eight more sides through chained assignments and leave through continue. Row 5 falls through to another group, which sets some sides to Fino, sets three to Nenhum, and puts Fino on the top of c[2], which the earlier loop has just cleared.

The signature cell of row 5 shows the difficulty well. It starts with Padrao on all four sides, then its Topo becomes Nenhum because l is 5, then its Topo becomes Fino, its Base becomes Fino and its Esquerda becomes Nenhum. Its Direita is never assigned, so it stays Padrao. The final state is Nenhum, Fino, Padrao, Fino in the order Esquerda, Topo, Direita, Base, and it takes four separate statements to find that out.

I want the final state written down instead of the steps that lead to it. A cell has exactly four sides, and MargensPdf already fixes an order for four such values: Esquerda, Topo, Direita, Base. A small rLados record in that same order, with a Lados helper that copies it into a cell, lets a frame be written as one braced group next to margins that read the same way. Short constants for the three LadoPdf values keep those groups narrow enough to line up.

For the dispatch table this gives three row patterns of four cells each. EnvioAbre is the label row, which keeps its top. EnvioMeio serves the two spacer rows and the date blank, which all have the same sides today. EnvioFecha is the ASSINATURA row. Set out as four lines each, the patterns show the date box, the gaps and the signature line almost as they appear on paper.

I considered keeping the loop and only regrouping the assignments by cell. That would still leave the row number deciding both the text and the lines, and the override on c[2] would need its order preserved. I also considered a table describing all five rows, text included, but the label comes from the layout while the other texts are fixed, so such a table would need a special case for the first row. Five statements in row order say the same thing more simply.

LinhaEnvio appends a row, applies a pattern to its cells and returns the row, so each statement in TabelaEnvio names its pattern and fills the one cell that has content. The reference it returns points into the table's rows and may become invalid when another row is appended. Every statement therefore uses it immediately and keeps nothing for the next one. The present loop has the same property, since its c lives for a single iteration.

For an example I take RotulosData holding only "DATA DE ENVIO:", which is the default in rLayoutProtocolo. Under the present lines, row 1 gives c[0] the sides Padrao, Padrao, Padrao, Nenhum, and c[3] the sides Nenhum, Padrao, Padrao, Nenhum. EnvioAbre holds those same values for its first and last cells. In row 3 the present code leaves c[1] with Padrao, Nenhum, Nenhum, Nenhum, which is the second entry of EnvioMeio.

In row 5 the date cell ends today as Fino, Nenhum, Fino, Fino and the last gap as Nenhum, Nenhum, Fino, Fino, and EnvioFecha repeats both. I keep the signature cell's Direita as Padrao rather than tidying it to Nenhum. The header of the table engine says Padrao leaves the side to the neighbouring cell, and that neighbour's Esquerda is Nenhum, so the line stays hidden. Writing Nenhum would probably draw the same, but this rewrite should leave the cell data identical too.

The content needs the same care. The spacer rows carry only margins, {5, 1, 0, 0} and then {5, 1, 0, 5}, and no font is set on them. If I passed them through Texto with an empty string and the label font, they would no longer have the default FontePdf, and the height of those rows could change. So they keep assigning Margens directly. The date blank keeps its centred text with {0, 0, 0, 3}, and ASSINATURA stays in the third cell with {10, 0, 0, 3}.

A layout with two labels gets ten rows, in the order abre, three times meio, fecha, and then the same again. The sixth row keeps Padrao on top, as it does now, because the present loop restarts l at 1 for each label. An empty RotulosData gives a table without rows both before and after. No state passes from one label to the next in either version.

Two other places state all four sides of a cell through chains and benefit from the same notation. The operator title clears every side, which becomes four Nenhum values. In CriaQuadroNumeroProtocolo the upper cell has Fino on the left, top and right with Nenhum beneath, and the lower cell has Nenhum on top with Fino on the other three sides. Side by side, {Fino, Fino, Fino, Nenhum} and {Fino, Nenhum, Fino, Fino} make it plain that the two cells form one box. That function keeps its signature, and so does every routine declared for the layouts.

The main risk is a transposed value, because four enumerators of one type in a row compile in any order. Following the MargensPdf order reduces that risk, and the comment on rLados states the order. The patterns are constexpr std::array values, so <array> joins the standard includes, and the size of four is part of the type and matches the four widths of the table. LinhaEnvio loops over the pattern's size, so it touches exactly those cells.

A useful test would build a footer through CriaRodapeProtocolo, reach the nested dispatch table and compare the four sides of all twenty cells for one label, plus the row count of ten for two labels. The override on the signature cell and its Padrao right side deserve explicit checks, because they are the easiest to lose. The number box can be checked directly from the table that CriaQuadroNumeroProtocolo returns. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,26 @@
     celula.Alinhamento = alinhamento;
     celula.Margens = margens;
     return celula;
+}
+
+// Short names, so that the four sides of a cell fit on one line.
+constexpr LadoPdf Padrao = LadoPdf::Padrao;
+constexpr LadoPdf Nenhum = LadoPdf::Nenhum;
+constexpr LadoPdf Fino = LadoPdf::Fino;
+
+// The four sides of a cell, in the order of MargensPdf: Esquerda, Topo, Direita, Base.
+struct rLados {
+    LadoPdf Esquerda = LadoPdf::Padrao;
+    LadoPdf Topo = LadoPdf::Padrao;
+    LadoPdf Direita = LadoPdf::Padrao;
+    LadoPdf Base = LadoPdf::Padrao;
+};
+
+void Lados(CelulaPdf& celula, const rLados& lados) {
+    celula.Esquerda = lados.Esquerda;
+    celula.Topo = lados.Topo;
+    celula.Direita = lados.Direita;
+    celula.Base = lados.Base;
 }
 
 CelulaPdf& Aninha(CelulaPdf& celula, TabelaPdf tabela, double x, double y) {
@@ -210,12 +231,46 @@
     CelulaPdf& titulo =
         Texto(tabela.NovaLinha()[0], "DADOS DO OPERADOR:", p.Fontes.Operador, AlinhamentoPdf::Esquerda, {0, 0, 0, 3});
     // The title stands above the box with no lines around it.
-    titulo.Esquerda = titulo.Topo = titulo.Direita = titulo.Base = LadoPdf::Nenhum;
+    Lados(titulo, {Nenhum, Nenhum, Nenhum, Nenhum});
     CelulaPdf& responsavel = Texto(tabela.NovaLinha()[0], p.Layout.RotuloResponsavel, p.Fontes.Rotulo,
                                    AlinhamentoPdf::Esquerda, {5, 1, 0, 15});
     // The box opens with a thin line; the 15-point bottom margin leaves room to write the name.
     responsavel.Topo = LadoPdf::Fino;
     return tabela;
+}
+
+// The sides of one row of the dispatch table: date box, gap, signature, gap.
+using LadosEnvio = std::array<rLados, 4>;
+
+// Label row: the outer frame with its top, and the date box's right edge.
+constexpr LadosEnvio EnvioAbre{{
+    {Padrao, Padrao, Padrao, Nenhum},
+    {Padrao, Padrao, Nenhum, Nenhum},
+    {Nenhum, Padrao, Nenhum, Nenhum},
+    {Nenhum, Padrao, Padrao, Nenhum},
+}};
+// Spacer rows and date blank: as the label row, without the top.
+constexpr LadosEnvio EnvioMeio{{
+    {Padrao, Nenhum, Padrao, Nenhum},
+    {Padrao, Nenhum, Nenhum, Nenhum},
+    {Nenhum, Nenhum, Nenhum, Nenhum},
+    {Nenhum, Nenhum, Padrao, Nenhum},
+}};
+// ASSINATURA row: a thin line above the signature to sign on, and the bottom closed across. The
+// signature's Padrao right side defers to the Nenhum of the gap beside it.
+constexpr LadosEnvio EnvioFecha{{
+    {Fino, Nenhum, Fino, Fino},
+    {Fino, Nenhum, Nenhum, Fino},
+    {Nenhum, Fino, Padrao, Fino},
+    {Nenhum, Nenhum, Fino, Fino},
+}};
+
+// Appends a row with those sides; the reference holds only until the next row is appended.
+std::vector<CelulaPdf>& LinhaEnvio(TabelaPdf& tabela, const LadosEnvio& lados) {
+    std::vector<CelulaPdf>& linha = tabela.NovaLinha();
+    for (size_t c = 0; c < lados.size(); ++c)
+        Lados(linha[c], lados[c]);
+    return linha;
 }
 
 // Five rows per label: the date box on the left, the signature line on the right, closed at the bottom.
@@ -225,38 +280,12 @@
     TabelaPdf tabela{{190, 20, 315, 20}};
     for (const std::string& rotulo : p.Layout.RotulosData) {
         // Per label: label row, two spacer rows, the date blank, then ASSINATURA.
-        for (int l = 1; l <= 5; ++l) {
-            std::vector<CelulaPdf>& c = tabela.NovaLinha();
-            if (l == 1)
-                Texto(c[0], rotulo, f, AlinhamentoPdf::Esquerda, {5, 1, 0, 0});
-            else if (l == 2)
-                c[0].Margens = {5, 1, 0, 0};
-            else if (l == 3)
-                c[0].Margens = {5, 1, 0, 5};
-            else if (l == 4)
-                Texto(c[0], "________/________/_____________", f, AlinhamentoPdf::Centro, {0, 0, 0, 3});
-            else
-                Texto(c[2], "ASSINATURA", f, AlinhamentoPdf::Centro, {10, 0, 0, 3});
-            if (l > 1)
-                for (CelulaPdf& celula : c)
-                    celula.Topo = LadoPdf::Nenhum;
-            // Rows 1 to 4 lose every inner and bottom line, so only the outer frame, row 1's top
-            // and the date box's right edge show.
-            if (l < 5) {
-                c[0].Base = c[1].Direita = c[1].Base = LadoPdf::Nenhum;
-                c[2].Esquerda = c[2].Direita = c[2].Base = LadoPdf::Nenhum;
-                c[3].Esquerda = c[3].Base = LadoPdf::Nenhum;
-                continue;
-            }
-            // Last row: a thin line above ASSINATURA to sign on, the date box closed beneath, the
-            // bottom closed across and no inner verticals past the date box.
-            c[2].Topo = LadoPdf::Fino;
-            c[0].Esquerda = c[0].Direita = c[0].Base = LadoPdf::Fino;
-            c[1].Esquerda = c[1].Base = LadoPdf::Fino;
-            c[2].Base = LadoPdf::Fino;
-            c[3].Direita = c[3].Base = LadoPdf::Fino;
-            c[1].Direita = c[2].Esquerda = c[3].Esquerda = LadoPdf::Nenhum;
-        }
+        Texto(LinhaEnvio(tabela, EnvioAbre)[0], rotulo, f, AlinhamentoPdf::Esquerda, {5, 1, 0, 0});
+        LinhaEnvio(tabela, EnvioMeio)[0].Margens = {5, 1, 0, 0};
+        LinhaEnvio(tabela, EnvioMeio)[0].Margens = {5, 1, 0, 5};
+        Texto(LinhaEnvio(tabela, EnvioMeio)[0], "________/________/_____________", f, AlinhamentoPdf::Centro,
+              {0, 0, 0, 3});
+        Texto(LinhaEnvio(tabela, EnvioFecha)[2], "ASSINATURA", f, AlinhamentoPdf::Centro, {10, 0, 0, 3});
     }
     return tabela;
 }
@@ -379,12 +408,10 @@
     TabelaPdf quadro{{90}, false};
     CelulaPdf& alto =
         Texto(quadro.NovaLinha()[0], rotulo, fontes.FonteNumeroProtocolo, AlinhamentoPdf::Centro, {0, 10, 0, 5});
-    alto.Esquerda = alto.Topo = alto.Direita = LadoPdf::Fino;
-    alto.Base = LadoPdf::Nenhum;
+    Lados(alto, {Fino, Fino, Fino, Nenhum});
     CelulaPdf& baixo =
         Texto(quadro.NovaLinha()[0], numeroTexto, fontes.FonteNumeroProtocolo, AlinhamentoPdf::Centro, {0, 5, 0, 10});
-    baixo.Esquerda = baixo.Direita = baixo.Base = LadoPdf::Fino;
-    baixo.Topo = LadoPdf::Nenhum;
+    Lados(baixo, {Fino, Nenhum, Fino, Fino});
     return quadro;
 }
 
